An xaddr path can't name an element by its namespace URI. A path has to rely on the prefix the schema class picked, although the URI is what identifies a namespace, and a URI containing "/" is torn apart when the path is split. Let register_xaddr accept path components written as {uri}name, for the interface and for the children below it, whichever prefix the namespace was registered with. Slashes inside the braces belong to the URI, and {}name should select an element that has no namespace. Paths without braces must keep resolving as they do now.

An xaddr path is cut into components, and each component is then looked up in a list of element records: the first in interface_list_, the later ones in the element_list of the element found so far. Both lookups call find_xaddr_element_ with just the component and the list. Nothing about registered namespaces is passed, so the lookup can only compare names stored in the element records. Each record holds a q_name of the form prefix:local or local, a local_name and a numeric namespace_id, but no URI.

That ties paths to prefixes. A prefix is an arbitrary choice of the schema class, while the URI is the real identity of the namespace. It matters most for interfaces: a struct refuses two members with the same name in any namespace, but two interfaces can probably share a local name in different namespaces. If those namespaces also use the same prefix, which registration probably permits, even the prefixed form can't tell the two apart. The URI is already kept in utl_lib_xml_namespace_info, so the information exists and only the path syntax is missing.

For the syntax I choose {uri}name, a common way of writing an expanded XML name. An XML name can't contain a brace, so the form doesn't collide with sensible element names. Accepting a bare URI followed by a colon would be ambiguous, because URIs themselves contain colons and the prefixed form already uses one.

The splitting has to change first. Today the loop searches for the next "/" directly from start. For "/{urn:shop/v1}Order/Item" the first component starts at index 1 and the search stops at index 10, inside the URI, so the components are "{urn:shop", "v1}Order" and "Item". The first of them names no interface. With the new lines, find_uri_end sees the "{" at index 1 and returns 13, the position of "}". The search for "/" begins there and stops at 19, which gives "{urn:shop/v1}Order" and "Item".

For the lookup, I could translate the URI into its prefix and reuse the q_name comparison. That breaks down when two namespace ids share a URI under different prefixes, or share a prefix with different URIs. Instead, find_element_by_uri takes each record's namespace_id, looks up its URI in namespace_list_, and compares that URI and the local name. In the example it looks for the URI "urn:shop/v1" and the local name "Order". "Item" has no braces and goes to find_xaddr_element_ as before. As find_xaddr_element_ is declared static in the header and has no access to namespace_list_, I leave it alone and use file-local helpers, with a small lambda in register_xaddr_ choosing between the two for both lookups. The class interface stays as it is.

The edge cases follow from those rules. "{}Order" yields an empty URI. A record whose namespace_id is not in the map also counts as having an empty URI, so this form finds an element without a namespace; a namespace registered with an empty URI matches as well. If "{" is never closed, find_uri_end returns npos, the path is split at ordinary slashes and the component takes the old lookup. An unknown URI produces a null element, and the existing "interface not found" or "element not found" trace and error return apply.

Existing callers should notice nothing. The schema layer in the program registers its enums and structs under namespace 0 and hands its paths to register_xaddr. For a path such as "/a:Order/Item", find_uri_end returns npos at each start, so the search begins where it does today and both components reach find_xaddr_element_ unchanged.

A test should register two interfaces with the same local name under different URIs, ideally with the same prefix, and check that each {uri}name path feeds its own target during a parse. It should also cover a URI containing "/", a braced child component, "{}name" for an element without a namespace, and an unregistered URI or an unclosed brace being refused.

@@ -22,6 +22,37 @@
 bool is_in_range(unsigned int id, unsigned int top, unsigned int term)
 {
     return id >= top && id <= term;
+}
+
+// Position of the "}" that closes a "{uri}" beginning at start; npos when none begins there or it
+// is never closed.
+size_t find_uri_end(const std::string& xaddr, size_t start)
+{
+    if (start >= xaddr.size() || xaddr[start] != '{') {
+        return std::string::npos;
+    }
+    return xaddr.find('}', start);
+}
+
+// First record of list matching a "{uri}name" component, whose "}" is at uri_end. Namespaces are
+// compared by uri, whatever their prefix. An element without a namespace counts as having an empty
+// uri, so "{}name" finds it.
+utl_lib_xml_mediator::utl_lib_xml_element_info* find_element_by_uri(
+    const std::string& component, size_t uri_end,
+    std::vector<utl_lib_xml_mediator::utl_lib_xml_element_info>& list,
+    const std::map<unsigned int, utl_lib_xml_mediator::utl_lib_xml_namespace_info>& namespaces)
+{
+    const std::string uri = component.substr(1, uri_end - 1);
+    const std::string local_name = component.substr(uri_end + 1);
+    for (auto& element : list) {
+        auto found = namespaces.find(element.namespace_id);
+        const std::string element_uri =
+            found == namespaces.end() ? std::string() : found->second.uri;
+        if (element.local_name == local_name && element_uri == uri) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -626,16 +657,24 @@
         utl_lib_xml_trace("[XML][ERROR! ]XAddr is empty! xaddr=%s", xaddr.c_str());
         return UTL_LIB_XML_RET_ERR;
     }
+    // A "{uri}name" component is matched by namespace uri, any other by its name as written.
+    auto find_component = [this](const std::string& component,
+                                 std::vector<utl_lib_xml_element_info>& list) {
+        size_t uri_end = find_uri_end(component, 0);
+        return uri_end == std::string::npos
+                   ? find_xaddr_element_(component, list)
+                   : find_element_by_uri(component, uri_end, list, namespace_list_);
+    };
     // The first component selects an interface, and each later one a child of the element found so
     // far. For "/Root/Item", "Root" is looked up among the interfaces and "Item" in Root's
     // element_list.
-    utl_lib_xml_element_info* element = find_xaddr_element_(components.front(), interface_list_);
+    utl_lib_xml_element_info* element = find_component(components.front(), interface_list_);
     if (element == nullptr) {
         utl_lib_xml_trace("[XML][ERROR! ]interface not found. %s", xaddr.c_str());
         return UTL_LIB_XML_RET_ERR;
     }
     for (size_t index = 1; index < components.size(); ++index) {
-        element = find_xaddr_element_(components[index], element->element_list);
+        element = find_component(components[index], element->element_list);
         if (element == nullptr) {
             utl_lib_xml_trace("[XML][ERROR! ]element not found. %s", xaddr.c_str());
             return UTL_LIB_XML_RET_ERR;
@@ -657,7 +696,9 @@
     // taken. For "/a//b", the pieces are "", "a", "" and "b", and the result is {"a", "b"}. An
     // empty path yields no components.
     while (start <= xaddr.size()) {
-        size_t slash = xaddr.find('/', start);
+        // A "/" inside a leading "{uri}" belongs to the uri and does not end the component.
+        size_t uri_end = find_uri_end(xaddr, start);
+        size_t slash = xaddr.find('/', uri_end == std::string::npos ? start : uri_end);
         if (slash == std::string::npos) {
             slash = xaddr.size();
         }
